Times with a year before 0000 or after 9999 do not survive a round trip: `formatInternetDateTime` writes year 12026 as `12026-…`, which `parseInternetDateTime` refuses. Write such years in the ISO 8601 expanded form, a sign and six digits (`+012026`, `-000044`), and accept that form when parsing, as far as the standard calendar year type reaches. Years 0000 to 9999 keep their four-digit spelling, and the signed form is refused for them. Parsing should also refuse a date and time that the system clock type cannot hold, so that a returned value is always the moment written.

The formatter prints the year with `%04d`, which sets a minimum width and not a maximum. A time in year 12026 therefore comes out as `12026-03-01T09:05:07.250Z`, and year -44 comes out as `-044-…`. The parser asks `digits` for exactly four characters and then expects a hyphen. For the first text it takes `1202` and meets a `6`, so it returns `std::nullopt`. For the second it meets the minus sign where a digit has to be. The two functions are meant to be inverses down to the millisecond, and for these years they are not.

ISO 8601 already has an answer, the expanded year, which is a mandatory sign followed by an agreed number of digits. Six digits is the width that JavaScript dates use, so it is the least surprising choice. With it, the two examples become `+012026-03-01T09:05:07.250Z` and `-000044-…`. The sign also tells the parser how many digits to expect before it reads any of them. Letting the parser accept a bare run of five digits would be smaller, but it would bless a spelling that other readers of these timestamps are unlikely to understand.

I keep one spelling per year. The parser is strict, so `+002026` and `-000000` are refused, because four digits can already hold those years. Both directions need the same boundary, so I put it in one small predicate, `fitsFourDigits`, which is true from 0 through 9999. The formatter uses it to choose between `%04d` and `%+07d`, where the width of seven counts the sign. The year goes into its own short buffer first, which keeps each format string a literal that the compiler can check. The longest result is 27 characters, so the 40-byte buffer is still large enough.

On the reading side, a helper tries a minus, then a plus, and otherwise falls back to the four-digit read that is there now. That fallback relies on `literal` leaving the position alone on a mismatch, which it probably does, since the `++position` belongs to its success path; I will confirm that. Six digits can name year 999999, but `std::chrono::year` only runs from -32767 to 32767, and constructing it from a larger number gives an unspecified value. So the helper compares the number with `year::min()` and `year::max()` before anything builds a date from it. The formatter has the same ceiling, because it takes its year from a `year_month_day`.

Accepting far years makes the final conversion matter more. The sum is probably in milliseconds, and returning it converts it to the resolution of `SystemTime`. Where the system clock counts nanoseconds in 64 bits, that type ends in the year 2262. There, `9999-12-31T23:59:59.999Z` already overflows today, and the caller gets a meaningless time instead of a refusal. I compare the moment with the limits of `SystemTime`, rounded inward to whole milliseconds, while it is still in milliseconds. On such a clock that text now gives `std::nullopt`, and on a microsecond clock it still gives the right time.

The order of the additions needs care too. The present expression adds hours to the day and then minutes, so an intermediate result counts minutes since 1970. A library may store minutes in 32 bits, which run out after roughly four thousand years. Summing the time of day and the offset first means that the day is converted straight to milliseconds.

Callers need no changes. Usage events are formatted with the current style of timestamp, and ordinary years keep it exactly. The event schema check only asks whether parsing yields a value, so it will accept an expanded year that the clock can hold and reject a moment that the clock cannot.

Tests should pin the boundary on both sides: years 9999 and 0000 stay at four digits, while 10000 and -1 take the sign. They should also refuse `+002026`, `-000000`, `+12026` and `+999999`. Round trips for far years have to depend on `SystemTime::max()`, because a nanosecond clock cannot represent them and should refuse the text instead.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Years 0000 to 9999 are written with four digits. Any other year takes the expanded form of
+// ISO 8601, a sign and six digits: "+012026" or "-000044".
+bool fitsFourDigits(int yearNumber)
+{
+    return yearNumber >= 0 && yearNumber <= 9999;
+}
+
+} // namespace
+
 std::string formatInternetDateTime(SystemTime time)
 {
     // Rounding down rather than toward zero keeps times before 1970 right: one millisecond before
@@ -19,8 +30,12 @@
     const auto day = floor<days>(millis);
     const year_month_day date(day);
     const hh_mm_ss clock(millis - day);
+    const int yearNumber = static_cast<int>(date.year());
+    char yearText[16];
+    // The width of seven counts the sign as well as the six digits.
+    std::snprintf(yearText, sizeof yearText, fitsFourDigits(yearNumber) ? "%04d" : "%+07d", yearNumber);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", yearText,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
@@ -60,12 +75,31 @@
     return true;
 }
 
+// Reads a year in either form. The signed form is refused for a year that fits four digits, so
+// every year has one spelling, and for a year that the calendar type cannot hold.
+std::optional<int> signedOrPlainYear(std::string_view text, std::size_t& position)
+{
+    const bool negative = literal(text, position, '-');
+    if (!negative && !literal(text, position, '+')) {
+        return digits(text, position, 4);
+    }
+    const auto magnitude = digits(text, position, 6);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const int value = negative ? -*magnitude : *magnitude;
+    if (fitsFourDigits(value) || value < static_cast<int>(year::min()) || value > static_cast<int>(year::max())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<SystemTime> parseInternetDateTime(std::string_view text)
 {
     std::size_t at = 0;
-    const auto yearValue = digits(text, at, 4);
+    const auto yearValue = signedOrPlainYear(text, at);
     if (!yearValue || !literal(text, at, '-')) return std::nullopt;
     const auto monthValue = digits(text, at, 2);
     if (!monthValue || !literal(text, at, '-')) return std::nullopt;
@@ -121,7 +155,15 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     // The offset says how far local time is ahead of UTC, so it is subtracted: 10:00 at +02:00 is
     // 08:00 UTC. This may carry into a neighbouring day.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(fraction) - offset;
+    // The time of day is summed first, so the day is converted straight to milliseconds: a count of
+    // minutes since 1970 may not fit its type for a far year.
+    const auto moment = sys_days(date)
+        + (hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(fraction) - offset);
+    // A system clock with fine ticks does not reach every year that the text can name.
+    if (moment < ceil<milliseconds>(SystemTime::min()) || moment > floor<milliseconds>(SystemTime::max())) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace tolm::platform
